When the child process behind `second_launch` or `restarted` cannot be forked or waited for, these test helpers can return 0, which reads as a successful launch. A child killed by a signal gives a bare -1, and a second launch whose `acquire` fails gives only 3. Such failures should never pass as success, and the test output should say what went wrong.

Both helpers fork, run `acquire` in the child and turn the child's status into an int. The parent half ignores two results. It never checks whether `fork` failed, and it never checks what `waitpid` returned. Because `status` starts at 0, and a raw status of 0 means "exited with code 0", any failure to wait is reported as a clean exit. For `second_launch` that is the worst possible default, since 0 is also the code for a launch that the first instance answered.

Take a failed `fork`, so `pid` is -1. Today the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with ECHILD, `status` stays 0 and the helper returns 0. With the new code the same `pid` records a test failure starting with "fork: " plus the system's text, and the helper returns -1. A child killed by signal 11 returns -1 both before and after, but now the failure also says that signal 11 ended it. A child that exits normally with 1 still yields 1 and records nothing extra.

The parent half is the same in both places, so I put it in one function, `exit_code_of`, rather than repeat three checks twice. It uses `ADD_FAILURE` because the helpers return a value, and the fatal assertions only work in functions returning void. Returning another special number instead would keep the cause hidden, and a caller that compares against 0 would still print only two integers. The function is called directly after the child branch, so `errno` still belongs to `fork` when it is read. An interrupted `waitpid` is retried, because EINTR says nothing about the child and should not fail a test.

The child's own error needs different treatment. When `acquire` fails inside `second_launch`, its message exists only in the child and is lost at `_exit(3)`. A gtest failure recorded there would not reach the parent's results, so the child writes the text to stderr and then exits with 3 as before. I use `platform::files::write_all` on the descriptor because `_exit` does not flush stdio buffers. I leave the child in `restarted` silent: its first call expects 3 while the name is taken, so printing there would put an error message into a passing run.

The exit codes keep their meaning, so the existing expectations on 0, 1 and 3 should hold unchanged. I don't plan a separate test for the failure branches. Forcing `fork` to fail means lowering a process limit for the whole test program, which could disturb other tests, and the branches are short enough to check by reading. What matters is that none of them can return 0, and each one returns -1 after recording its failure.

@@ -33,20 +33,45 @@
   return {std::move(args), "/tmp", "sid-1"};
 }
 
+// The exit code of the child `fork` returned as `pid` (call it right after the fork, while errno
+// is still the fork's). Without one the test fails with the reason and the result is -1, so a
+// child that never ran is not taken for one that ended with 0.
+int exit_code_of(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A second launch runs in a child process: flock locks belong to open files, so a second lock
 // taken in this process by another open would conflict the same way, but the child is the honest
-// form. Returns the child's exit code.
+// form. Returns the child's exit code; why it ended with 3 is on stderr.
 int second_launch(const std::filesystem::path& dir, std::chrono::milliseconds timeout) {
   pid_t pid = fork();
   if (pid == 0) {
     auto r = desktop::acquire(dir, launch_of({"murmurline", "--hidden"}), timeout);
-    if (!r) _exit(3);
+    if (!r) {
+      platform::files::write_all(STDERR_FILENO, "second launch: " + r.error() + "\n");
+      _exit(3);
+    }
     if (auto* f = std::get_if<desktop::Forwarded>(&*r)) _exit(f->exit_code);
     _exit(4);  // it took the lock itself
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(pid);
 }
 
 TEST(SingleInstance, ASecondLaunchIsHandedToTheFirstAndEndsWithZero) {
@@ -309,9 +334,7 @@
       auto r = desktop::acquire(deep, launch_of({"murmurline"}), 1s);
       _exit(!r ? 3 : std::holds_alternative<desktop::Instance>(*r) ? 0 : 4);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(pid);
   };
   EXPECT_EQ(restarted(), 3) << "the name is taken while the first holds it";
   // In this process: a child would keep its copy of the socket open.
